The preload's server copes badly when the process runs short of descriptors or threads. Once no descriptor is left, accepting fails over and over at full speed, and connections that have already ended keep theirs, so the node may never take a new program again. A connection whose thread cannot start takes the whole display down. Starting up can also fail after the socket is bound, and that leaves its file behind. The server should recover from a shortage by itself, hang up only on the connection it cannot serve, and leave no socket file after a failed start, reporting std::runtime_error as before.

The worst of this sits in `acceptConnections()`. After `accept4` the loop takes the lock, checks `stopping`, and on a negative `sock` goes straight to `continue`. The sweep that joins ended connections and closes their sockets comes after that `continue`, so it runs only when a new connection has arrived. That order is harmless while descriptors are plentiful and wrong when they run out.

Take a process at its descriptor limit with three entries in `connections`, two of them marked `ended`. A program connects, and `accept4` returns -1 with `EMFILE`. The present lines continue and call `accept4` again, which fails in the same way, because the two sockets that could be closed are behind the very `continue` that skips them. On Linux the pending connection stays in the listen queue, so the call does not block either. The thread uses a whole core and the program waits for an answer that cannot come until some other part of the process closes a descriptor.

With the sweep moved ahead of the test of `sock`, the same input goes differently. The first `accept4` fails with `EMFILE`, the sweep joins two threads and closes two sockets, and `freed` becomes true. The loop then tries again at once, and the waiting connection is taken with one of the descriptors just released. The program notices nothing but a very short delay.

The sweep does not help when none of the connections has ended, since the shortage then lies elsewhere in the process. Retrying immediately would still spin, so the acceptor has to rest. I use `stopped.wait_for` with the `stopping` predicate, because that condition variable already exists to interrupt waits when the server goes down. A plain sleep would hold up the destructor for the length of the rest, and if it were taken under the lock it would block other users of that lock too. `wait_for` releases the lock while it waits, which is why `guard` has to become a `std::unique_lock`.

I settle on 20 ms for the rest. It limits the retries to about fifty a second, which costs next to nothing, and a program that connects during a shortage hardly feels it once a descriptor is free. A connection that ends during the rest is found on the next round: `accept4` fails once more, the sweep frees the socket, and the try after that can succeed. Waking the acceptor as soon as a connection ends would save at most those few milliseconds and would need a second condition in the predicate, so I leave it out.

`EINTR` is the one failure that says nothing about a shortage, so it skips the rest and is retried directly. The error has to be copied right after `accept4`, because taking the lock, joining a thread or closing a socket may change `errno` before it is examined. Any other failure gets the rest, which is also the safer reaction to an error I have not thought of.

Stopping needs a second look, since there is now one more place where the acceptor can be. If the server stops during the rest, the predicate ends the wait and `continue` leads back to `accept4`. That call either fails because of the shortage or is ended by the `shutdown` of the listener in the destructor, and in both cases the check of `stopping` returns. Should a connection slip in at that moment, the same check closes it, as it does now. The join in the destructor therefore still completes.

The second weakness is the line that starts a connection's thread. `std::thread` throws `std::system_error` when the system has no thread to give. Nothing in `acceptConnections()` catches it, and that function is itself the body of a thread, so the exception ends in `std::terminate` and the whole display goes down because one program connected. The header promises that a connection that breaks ends its own thread and nothing else, and this case ought to keep to that.

In the new lines the failure is caught, the socket is closed and the entry just appended is removed with `pop_back`. The entry's `thread` was never assigned, so destroying it is safe. The program finds its connection closed, and the others carry on. I considered keeping the socket and trying for a thread again later, but the program would then hang without knowing why, and the sweep has already joined whatever threads could be given back. Hanging up is the clearer answer.

The third weakness is in the constructor. One condition covers `socket`, `bind` and `listen`, and its failure branch closes the descriptor but never unlinks the path. If `bind` succeeds and `listen` fails, the socket file stays, and a later attempt at the same path fails in `bind` with `EADDRINUSE`. It is worse when `acceptor` cannot be started: the exception leaves the constructor, the destructor does not run for an object that was never completed, and both the listening descriptor and the file remain.

I move the opening of the socket into a function, `listenAt`, that either returns a listening descriptor or throws and leaves nothing of its own behind. The three system calls now fail separately, because they need different cleanup. In particular, a failed `bind` must not unlink anything: with `EADDRINUSE` the file at the path belongs to somebody else, perhaps a display that is still running. Only after a successful `bind` is the file ours to remove. `stopListening` does the close and the unlink together, and the destructor uses it as well, in the same order as today.

The messages keep their wording. A path that is too long is still refused first, with the same text, and other failures still read "cannot listen for the preload at", the path and the reason. The reason is taken before `close` or `unlink` can overwrite `errno`. One difference is visible to a caller: when the acceptor thread cannot start, the exception is now a `std::runtime_error` with that same message, not a bare `std::system_error`. Since `std::system_error` derives from `std::runtime_error`, a handler for the documented type works in both cases, and it now also learns which path was concerned.

I keep all of this in the source file. `Connection`, the members and the public interface are declared in the header and need no change, because the helpers depend only on a descriptor and a path. The sweep stays in the loop, since it works on the private `Connection` type and has a single user.

A test of the acceptor should lower `RLIMIT_NOFILE` after the server has started, let a client disconnect, use up the remaining descriptors, and check that a new client is answered without any descriptor being released from outside. A second should keep the shortage up while no connection has ended and check that the destructor returns promptly. For the constructor, a test can place a file at the path beforehand and check that construction throws `std::runtime_error` and that the file is still there. A failing `listen` or a refused thread is harder to provoke, so those two branches probably have to rest on reading.

@@ -14,6 +14,7 @@
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -24,6 +25,52 @@
 // The largest call: I2C_RDWR with every message at its longest.
 constexpr std::size_t MAX_CALL =
     sizeof(preload_call) + Client::MAX_MESSAGES * (sizeof(preload_message) + Client::MAX_MESSAGE);
+
+// How long the acceptor rests when it can take no connection and has
+// nothing of its own left to free.
+constexpr std::chrono::milliseconds ACCEPT_REST{20};
+
+// What to throw when there is no listening at `path`.
+std::runtime_error cannotListen(const std::string &path, const std::string &reason)
+{
+    return std::runtime_error("cannot listen for the preload at " + path + ": " + reason);
+}
+
+// Closes a socket that is bound to `path` and removes its file.
+void stopListening(int listener, const std::string &path)
+{
+    close(listener);
+    unlink(path.c_str());
+}
+
+// A socket that listens at `path`, whose directory is made when it lacks.
+// Throws std::runtime_error when it cannot, and then leaves no descriptor
+// and no file of its own behind.
+int listenAt(const std::string &path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof address.sun_path)
+        throw std::runtime_error("the preload's socket path is too long: " + path);
+    memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    std::error_code error;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+    const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listener < 0)
+        throw cannotListen(path, strerror(errno));
+    if (bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+        // What stands at the path is not this socket's: it stays.
+        const std::string reason = strerror(errno);
+        close(listener);
+        throw cannotListen(path, reason);
+    }
+    if (listen(listener, 16) != 0) {
+        const std::string reason = strerror(errno);
+        stopListening(listener, path);
+        throw cannotListen(path, reason);
+    }
+    return listener;
+}
 
 // Sends or receives the whole of `length` bytes; false when the
 // connection breaks first.
@@ -46,22 +93,14 @@
 PreloadServer::PreloadServer(I2cDev &front, Adapter &adapter, std::string socketPath)
     : front(front), adapter(adapter), path(std::move(socketPath))
 {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    if (path.size() >= sizeof address.sun_path)
-        throw std::runtime_error("the preload's socket path is too long: " + path);
-    memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    std::error_code error;
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
-    listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (listener < 0 || bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0
-        || listen(listener, 16) != 0) {
-        const std::string reason = strerror(errno);
-        if (listener >= 0)
-            close(listener);
-        throw std::runtime_error("cannot listen for the preload at " + path + ": " + reason);
-    }
-    acceptor = std::thread(&PreloadServer::acceptConnections, this);
+    listener = listenAt(path);
+    try {
+        acceptor = std::thread(&PreloadServer::acceptConnections, this);
+    } catch (const std::system_error &failure) {
+        // The destructor does not run for a server that was never made.
+        stopListening(listener, path);
+        throw cannotListen(path, failure.code().message());
+    }
 }
 
 PreloadServer::~PreloadServer()
@@ -75,8 +114,7 @@
     stopped.notify_all();
     shutdown(listener, SHUT_RDWR);
     acceptor.join();
-    close(listener);
-    unlink(path.c_str());
+    stopListening(listener, path);
     for (Connection &c : connections) {
         c.thread.join();
         close(c.sock);
@@ -87,15 +125,16 @@
 {
     for (;;) {
         const int sock = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-        std::lock_guard<std::mutex> guard(lock);
+        const int error = errno;    // of a failed accept4, before anything else sets it
+        std::unique_lock<std::mutex> guard(lock);
         if (stopping) {
             if (sock >= 0)
                 close(sock);
             return;
         }
-        if (sock < 0)
-            continue;
-        // Connections that have ended go as a new one comes.
+        // Connections that have ended go as a new one comes, and also when
+        // none could be taken: their descriptors may be what it lacked.
+        bool freed = false;
         for (auto c = connections.begin(); c != connections.end();) {
             if (!c->ended) {
                 ++c;
@@ -104,10 +143,25 @@
             c->thread.join();
             close(c->sock);
             c = connections.erase(c);
+            freed = true;
+        }
+        if (sock < 0) {
+            // With nothing freed the next try would most likely fail at
+            // once too: rest first, unless the server stops.
+            if (!freed && error != EINTR)
+                stopped.wait_for(guard, ACCEPT_REST, [this] { return stopping; });
+            continue;
         }
         Connection &c = connections.emplace_back();
         c.sock = sock;
-        c.thread = std::thread(&PreloadServer::serve, this, std::ref(c));
+        try {
+            c.thread = std::thread(&PreloadServer::serve, this, std::ref(c));
+        } catch (const std::system_error &) {
+            // No thread to answer it: its program learns that the display
+            // has hung up, and the other connections go on.
+            close(sock);
+            connections.pop_back();
+        }
     }
 }
 
